The catalogue tests check currency and AI model lookups with a handful of sample keys. If someone speeds up these lookups, for example with an index, a wrong or missing answer for another entry could go unnoticed. We want the tests to show that every currency and every model in the catalogues is found by its own key, that keys are unique, and that near-miss keys still miss.

This is a test file, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the lookups it pins. `Currencies::find`, `Currencies::symbol`, `AIModel::find` and `AIModel::providerFor` each take a key and return something from a short fixed list. Interface code probably calls them often, which makes them natural candidates for an index. Today `find` for currencies is checked here with "KES", which must give "Kenyan Shilling", and with "kes", which must miss. An index that lost or swapped some other entry would still pass both checks.

The model side has a less obvious gap. `providerFor` returns `AIProvider::Anthropic` for an id it does not know, and that is also the provider of some real models. When the expected answer is the fallback provider, the check on `providerFor` passes whether the id was found or missed. `AIModel::find` returns an optional, so it does separate the two cases, and the model checks should use it as well.

I prefer walking `Currencies::all()` and `AIModel::all()` to extending the sample keys by hand. A longer table would repeat the catalogue and would leave out the next entry somebody adds. With a walk, each entry supplies its own expected value: `find` on its key must equal the whole entry, and `symbol` or `providerFor` must agree with the field stored in it. Comparing the whole entry matters, because an index that is off by one place could return a neighbour that happens to share the symbol or the provider.

Keys also have to be unique, and I check that in the same walk with a `QSet`. If a code appeared twice, a scan from the front would return the first entry, while a hash filled in list order would return the last, so the two forms would disagree without either being obviously wrong. For currencies I also look up the lower-case form of each code, since the match is case-sensitive. For the entry "KES", `find("KES")` must equal that entry, `find("kes")` must be empty and `symbol("kes")` must be "kes " with one trailing space. Under the present lines the "kes" miss is checked, but a case-insensitive match that affected just some other code would pass here.

For unknown model ids, the existing loop expects the fallback provider for "gpt-4", "", "GPT-4O" and "llama". I keep those expectations and add that `AIModel::find` is empty for the same four ids. For "llama" the present check sees just the fallback provider, which a wrongly matched model of that provider would also give; with the new check such a match fails. The comment above that loop refers to the last known id checked above it, and this no longer reads correctly once the walk stands in between, so I reword it. Failure messages carry the code or id, so that a failing entry can be identified without a debugger. The expectations follow from the documented exact matching, so the lookups themselves need no change.

@@ -38,6 +38,20 @@
     // find matches the code exactly, so a lower-case code misses and gives a value that tests
     // false.
     EXPECT_FALSE(Currencies::find("kes"));
+    // Each entry must be found by its own code and by no other spelling of it, so a faster lookup
+    // cannot lose or swap an entry unnoticed. A repeated code would make the answer depend on how
+    // the list is searched.
+    QSet<QString> codes;
+    for (const CurrencyInfo& info : Currencies::all()) {
+        const std::string label = info.code.toStdString();
+        EXPECT_FALSE(codes.contains(info.code)) << label;
+        codes.insert(info.code);
+        EXPECT_EQ(Currencies::find(info.code), info) << label;
+        EXPECT_EQ(Currencies::symbol(info.code), info.symbol) << label;
+        const QString lower = info.code.toLower();
+        EXPECT_FALSE(Currencies::find(lower)) << label;
+        EXPECT_EQ(Currencies::symbol(lower), QString(lower + " ")) << label;
+    }
 }
 
 TEST(Catalogues, CategoriesAndEmoji)
@@ -72,10 +86,22 @@
     EXPECT_EQ(AIModel::providerFor("gpt-4o-mini"), AIProvider::OpenAI);
     EXPECT_EQ(AIModel::providerFor("gemini-1.5-pro"), AIProvider::Google);
     EXPECT_EQ(AIModel::providerFor("claude-haiku-4-5"), AIProvider::Anthropic);
-    // Unknown ids, the empty id and a known prefix in another case all get the same fallback
-    // provider as the last known id checked above.
-    for (const char* unknown : {"gpt-4", "", "GPT-4O", "llama"})
+    // The fallback provider is also the provider of real models, so providerFor alone cannot tell
+    // a missed id from a found one. find can, and must give back the whole entry for each id.
+    QSet<QString> ids;
+    for (const AIModel& model : AIModel::all()) {
+        const std::string label = model.id.toStdString();
+        EXPECT_FALSE(ids.contains(model.id)) << label;
+        ids.insert(model.id);
+        EXPECT_EQ(AIModel::find(model.id), model) << label;
+        EXPECT_EQ(AIModel::providerFor(model.id), model.provider) << label;
+    }
+    // Unknown ids, the empty id and a known prefix in another case are not found, and all get the
+    // same fallback provider.
+    for (const char* unknown : {"gpt-4", "", "GPT-4O", "llama"}) {
+        EXPECT_FALSE(AIModel::find(unknown)) << unknown;
         EXPECT_EQ(AIModel::providerFor(unknown), AIProvider::Anthropic) << unknown;
+    }
     EXPECT_EQ(toString(AIProvider::OpenAI), "OpenAI");
     EXPECT_EQ(aiProviderFromString("Google"), AIProvider::Google);
     // Parsing a provider name is case-sensitive and yields an optional-like value that is empty on
